The position from FSOUND_Stream_GetTime follows what the sound server reports as heard. Some equipment, such as a television or wireless headphones, adds a delay that the server does not report, so the picture runs ahead of the music and the user cannot correct it. Let the user give that delay through the environment variable SOUND_DELAY_MS, in whole milliseconds from 0 to 1000. The reported position should then trail by that much, without falling below the last start or seek position. Unset or empty means no delay. Any other value is ignored, with a line on standard error. The silent output ignores the variable.

In streamTimeMs, a running stream's position is whatever the music clock's positionMs returns, and that value goes straight to the caller. The clock looks up the frame that the output says is heard, so it is only as good as the output's own report. If a television or a pair of wireless headphones holds the sound for another 150 ms and the server does not know it, every position is 150 ms too high. Anything drawn from that position then appears before its music.

The program cannot measure this error, because the only evidence it has is the report that is wrong. The user can judge it by eye and ear, so the remedy is a number that the user supplies. I read it from the environment rather than through a new call. The public functions keep their signatures, and the demo and the tools, which all open the sound through FSOUND_Init, get the setting without any change of their own.

The correction belongs where the clock's value leaves this layer, not inside the clock. MusicClock compares device frames with the runs that the renderer marked, and after a loss rejoin computes where the music must go on. Both work in the output's terms and should stay there. A small helper, heardMs, converts a clock position into the music that reaches the ear, and streamTimeMs applies it to the final reading. FSOUND_Stream_GetTime is a truncated view of streamTimeMs, so both give the corrected position.

A plain subtraction is not enough. The sound header promises that the position is held at the start or seek position until its sound is heard, and that it never decreases between SetTime calls. With a delay of 150 ms, a stream started at 30000 would first show 29850, which is music that was never asked for. The helper therefore returns the larger of the stream's startMs and the clock position less the delay. That also gives the right meaning: the position waits at the start for 150 ms longer, which is how long the sound really takes to arrive.

This lower bound needs startMs to be correct while the stream runs, and today it is not always so. FSOUND_Stream_SetTime writes startMs only when the clock is not running, and for a running stream it only passes the position to the clock and to the playback. That is harmless now, because streamTimeMs replaces the value for a running stream and detachPlaying overwrites it at the stop. With the bound in place, a stream started at 20000 and moved back to 5000 would stay at 20000 until the clock passed 20150. So SetTime stores ms in startMs in both cases, and the comment on the member says what it now means.

Stopping needs the same conversion. detachPlaying keeps the clock's final position as the place where the next play starts. If it kept the uncorrected value, a stream last shown at 30250 would report 30400 as soon as it stopped, and a later play would skip 150 ms that the listener had not yet heard. I take the result of clock.stop first and then store heardMs of it. At that moment startMs still holds the start of the run that is ending, so the bound is the right one.

Here are the values for a delay of 150 and a stream started at 0. When the clock stands at 100, the present code reports 100 and the new code reports 0. When the clock stands at 1000, the present code reports 1000 and the new code reports 850. After a seek to 30000, a clock at 30000 gives 30000 either way, and a clock at 30400 gives 30400 today and 30250 with the delay.

The default has to remain exactly what it is. When the delay is 0, heardMs returns the clock's value untouched and does not even apply the bound, so I do not have to rely on how the clock rounds near a start position. An empty variable counts as unset, since that is a common way to clear one in a shell. The programs that already use this layer see a difference only if someone sets a delay, or the line about a value that cannot be used.

For the parsing, strtol with a check that it consumed the whole text is sufficient. "150" gives 150, while "150ms", "abc", "-20" and "5000" are refused. A number too large for a long comes back as the largest long and fails the upper limit. In each refused case one line on standard error names the variable, the text and the accepted range, and the delay stays 0. I do not make FSOUND_Init fail for this, because a typing mistake in a tuning value should not cost the user the music. The limit of 1000 ms is my choice, and it is meant to be generous for real equipment while still catching slips.

FSOUND_Init reads the variable after the output has opened, and only if the output is not silent. With the silent output nobody hears anything, so there is no late sound to allow for and real time should be shown as it is. If a server goes away later, the delay stays in force while the clock runs on real time. Dropping it at that point would make the position jump forward by the whole delay, and restoring it would make the position go back.

Pausing deserves a remark. The clock stands on the last music that the server played, so the reported position stands one delay earlier and starts to rise again one delay before the resumed sound reaches the ear. Once that sound arrives, the two agree again. Modelling those moments exactly would need a history of past readings, which seems too much for the benefit. The position still never goes back across a pause.

Tests should pin down that an unset, an empty and a refused variable all leave the positions as they are, and that the silent output ignores a valid one. With a real server and a delay set, a test should check that the position holds at the start, that a backward SetTime on a running stream shows the new position at once, and that stopping does not move the position forward by the delay. Since the variable is read in FSOUND_Init, a test must set it before that call.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,7 +23,9 @@
     sound::Mp3Decoder decoder;
     sound::SegmentMap runs; // what the output was handed; changed with the output locked
     sound::MusicClock clock;
-    double startMs = 0; // where the next play starts
+    // While the stream runs, the position of its last start or seek; else where the next play
+    // starts.
+    double startMs = 0;
 };
 
 namespace {
@@ -37,6 +40,7 @@
     sound::Playback playback;
     std::unique_ptr<sound::AudioOutput> output; // after playback, which it renders through
     int channels = 0;
+    int delayMs = 0; // how much later than the output reports the music is heard
     std::vector<FSOUND_STREAM*> streams; // open streams, owned
     FSOUND_STREAM* playing = nullptr;
     int playingChannel = -1;
@@ -76,14 +80,48 @@
     OutputLock& operator=(const OutputLock&) = delete;
 };
 
+// Some equipment (a television, wireless headphones) plays the sound later than the server
+// knows. The user may give that delay in this environment variable, in whole milliseconds.
+constexpr const char* kDelayVariable = "SOUND_DELAY_MS";
+constexpr int kMaxDelayMs = 1000;
+
+// The delay the environment gives: 0 if it gives none, or one that cannot be used, which a
+// line on standard error says.
+int delayFromEnvironment() {
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr,
+                     "sound: %s is \"%s\", not a whole number from 0 to %d; it is ignored\n",
+                     kDelayVariable, text, kMaxDelayMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// The position that reaches the ear while the stream's clock shows `clockMs`. Until the delay
+// has passed after a start or seek, that is still the position started from.
+double heardMs(const FSOUND_STREAM* stream, double clockMs) {
+    if (sys->delayMs == 0) {
+        return clockMs;
+    }
+    return std::max(stream->startMs, clockMs - sys->delayMs);
+}
+
 void detachPlaying() {
     FSOUND_STREAM* stopped = sys->playing;
     if (stopped == nullptr) {
         return;
     }
     OutputLock locked;
-    stopped->startMs =
+    double clockMs =
         stopped->clock.stop(sound::monotonicNanoseconds(), *sys->output, stopped->runs);
+    // The next play goes on from what was heard, not from what the server had played.
+    stopped->startMs = heardMs(stopped, clockMs);
     sys->playback.stop();
     sys->playing = nullptr;
     sys->playingChannel = -1;
@@ -140,6 +178,10 @@
         sys = nullptr;
         return fail(sound::kOutputInitFailed);
     }
+    // Nobody hears the silent output, so it has no late sound to allow for.
+    if (!sys->output->silent()) {
+        sys->delayMs = delayFromEnvironment();
+    }
     return 1;
 }
 
@@ -205,8 +247,8 @@
     if (ms < 0) {
         return fail(sound::kInvalidParameter);
     }
+    stream->startMs = ms;
     if (!stream->clock.running()) {
-        stream->startMs = ms;
         return 1;
     }
     OutputLock locked;
@@ -270,7 +312,7 @@
         int64_t nowNs = monotonicNanoseconds();
         stream->clock.positionMs(nowNs, *sys->output, stream->runs);
         rejoinServer(nowNs);
-        ms = stream->clock.positionMs(nowNs, *sys->output, stream->runs);
+        ms = heardMs(stream, stream->clock.positionMs(nowNs, *sys->output, stream->runs));
     }
     // A double from 2^63 on has no int64_t; no run lasts that long, but a cast would be undefined.
     return ms <= 0 ? 0 : ms >= 9e18 ? INT64_MAX : static_cast<int64_t>(ms);
